MakeFixturesOnce keeps fixture sets incompletely. Files that a maker puts in subfolders are there for the first test process and missing for later ones. A kept set that has since lost a file, or holds one of another size, is still handed out as complete. A failed copy into or out of the kept folder fails the test, although the fixtures could simply be made or used in place. Later processes should get the same files as the first, without the stray .complete file. Damaged sets should be remade and replaced, and storing should stay optional. Remaking already kept sets once is acceptable.

MakeFixturesOnce has one promise to keep: a test process that gets its fixtures from the kept set must be as well off as the process that called make. The present code breaks that promise in several ways, and they all come from CopyFiles and from the way the .complete marker is used.

The plainest gap is in CopyFiles. It walks a directory_iterator and copies regular files only, and its own comment admits that a fixture in a subfolder would not be kept. The process that runs make has the subfolder, because make wrote it straight into dir. Every later process copies from the kept set and does not have it. Since ctest runs each test in its own process, the first test passes and the next one fails on a missing file, which is a confusing way to learn about a copying rule.

The second gap is the marker. It holds a single newline, and the check is only that it exists. That proves the set was finished once, not that it is whole now. The kept folder can be a shared one named by the environment, so it may outlive a build and be partly cleaned. If a file disappears while .complete stays, every later process is served the reduced set and make is not called again until the test source changes.

The third gap is error handling. The comment above the early return says that keeping the set is optional, yet CopyFiles does not honour this. CopyFiles uses the throwing forms of directory_iterator and copy_file, so a full disk while filling the staging folder raises filesystem_error in a test whose fixtures are already in dir. The staging folder is then left behind too. The same throw happens when a kept file vanishes while it is being copied into dir.

Take a maker that writes music.wav with 1000 bytes and sub/a.mp3 with 200 bytes. Today the staging folder receives music.wav and the marker. The next process gets music.wav and also .complete, because CopyFiles treats the marker as one more regular file. With the new code the marker reads "3 entries", then "1000 music.wav", "folder sub" and "200 sub/a.mp3", one per line. The next process gets music.wav and sub/a.mp3 and no marker.

Now suppose music.wav is deleted from that kept set. Today the existence check still succeeds and the function answers true without it. With the new code the folder is described as "2 entries" with the folder and the mp3, which differs from the marker text, so make runs. The freshly made files then replace the damaged set.

I let the marker carry a description of the set and compare it with a description computed from the folder as it stands. Both texts come from the same function over a sorted listing, so there is nothing to parse and directory order does not matter. The count on the first line means that a missing or unreadable marker, which reads as empty text, cannot match even a set without files. I choose sizes over content hashes because sizes need no reading of the files on every test start. A file altered without a change of size therefore still passes, which I accept for fixtures that nobody edits by hand.

A plain recursive std::filesystem::copy would solve the subfolder gap in one call, but it would bring the marker along into dir and would give me no list to compare or to undo. With an explicit listing, one vector serves the description, the copy and the cleanup. Sorting by path puts a folder before its contents, so CopyTree can create each folder before the files inside it, and walking the same list backwards removes the files before their folder.

The undo matters when a copy out of the kept set fails halfway. Some makers run outside programs, and one of those may refuse to write over an existing file. I therefore remove the entries of the set from dir before make gets its turn. Only paths in the listing are touched, and a folder that still holds something else simply fails to be removed.

Links need a rule. A link to a regular file is copied as a file today, since is_regular_file follows links, and I keep that. A link to a folder is passed over, as it is now, because the recursive iterator does not enter it and an empty folder in its place would be misleading. Empty real folders are recreated, as a test may expect to write into one.

Replacing a damaged set needs care, since a rename onto a folder with files fails. When it fails, I check whether the folder there is whole. If it is, another process got there first and its set stays, as today. If it is not, I remove it and rename again. Two processes may both decide to replace the same damaged set, so one may briefly remove a good one. A reader caught in that moment either finds no matching listing or has a copy fail, and in both cases it falls back to make.

The staging folder is named after the process id, and ids are reused. If a killed process leaves a staging folder behind, its old files would end up in the new set, the listing would never match, and the set would have to be remade by the next process. Clearing that name first avoids this. The marker stream is also closed and checked before the rename, so a truncated description is not put in place.

Sets kept so far have a bare newline in their marker and so do not match any description. They are made once more and replaced. I prefer that to trusting them, because they are the very sets that may lack subfolders. Nothing changes for callers in signature or return value: shared_files.h drops its fixtures when the function answers false, and that still happens only when make itself answers false.

A test should use a maker that counts its calls and writes one file at the top and one in a subfolder, then ask for the set into two TempDir folders in turn. The second should hold both files, without .complete, and the count should stay at one if the set was not there before. Deleting a file from the kept set should raise the count by one on the next request, and a request after that should leave it alone. Pointing the shared folder at a place that cannot be written, with kOutsidePrograms, should still answer true with the files in dir.

@@ -4,14 +4,16 @@
  * travels as interleaved float samples in a Pcm; WriteWav turns it into integers, and ReadWav
  * turns such files and 32-bit float ones back. BestOffset finds the shift that SnrDb then takes,
  * with the same sign: frame i of the reference belongs to frame i + offset of the other.
- * MakeFixturesOnce fills a test's own folder, either from a kept set or by calling the maker and
- * keeping its result.
+ * MakeFixturesOnce fills a test's own folder, subfolders included, either from a kept set or by
+ * calling the maker and keeping its result. A kept set carries a listing of its files; one that no
+ * longer agrees with its listing is made anew and replaced.
  */
 #include "tests/support/test_util.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -358,12 +360,93 @@
   return nHash;
 }
 
-void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Regular files directly in the folder only; a fixture in a subfolder would not be kept.
-  for (const auto& entry : std::filesystem::directory_iterator(from))
-    if (entry.is_regular_file())
-      std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
+// The file at the top of a kept set that holds the set's listing. It is no fixture itself, so
+// ListTree leaves it out.
+constexpr char kMarker[] = ".complete";
+
+struct TreeEntry {
+  std::filesystem::path path;  // relative to the folder that was listed
+  bool bFolder;
+  uintmax_t nSize;  // 0 for a folder
+};
+
+// The regular files and folders below root at any depth, sorted by path, so that a folder comes
+// before what is in it.
+std::vector<TreeEntry> ListTree(const std::filesystem::path& root, std::error_code& error) {
+  namespace fs = std::filesystem;
+  std::vector<TreeEntry> entries;
+  for (fs::recursive_directory_iterator it(root, error), itEnd; !error && it != itEnd;
+       it.increment(error)) {
+    const fs::path path = it->path().lexically_relative(root);
+    // An entry that vanishes meanwhile is neither a file nor a folder and is passed over; in a
+    // kept set the listing then no longer matches.
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) {
+      if (path != kMarker) entries.push_back({path, false, it->file_size(ignored)});
+    } else if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+      // The iterator does not enter linked folders, so they are left out altogether.
+      entries.push_back({path, true, 0});
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
+  return entries;
+}
+
+// The listing as text, one line per entry. The count in front makes even the listing of an empty
+// set differ from a marker that is missing or empty.
+std::string DescribeTree(const std::vector<TreeEntry>& entries) {
+  std::string strText = std::to_string(entries.size()) + " entries\n";
+  for (const TreeEntry& entry : entries)
+    strText += (entry.bFolder ? std::string("folder") : std::to_string(entry.nSize)) + " " +
+               entry.path.generic_string() + "\n";
+  return strText;
+}
+
+// Stops at the first entry that cannot be copied and answers false.
+bool CopyTree(const std::vector<TreeEntry>& entries, const std::filesystem::path& from,
+              const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (const TreeEntry& entry : entries) {
+    if (entry.bFolder)
+      fs::create_directories(to / entry.path, error);
+    else
+      fs::copy_file(from / entry.path, to / entry.path, fs::copy_options::overwrite_existing,
+                    error);
+    if (error) return false;
+  }
+  return true;
+}
+
+bool WriteMarker(const std::filesystem::path& folder, const std::vector<TreeEntry>& entries) {
+  std::ofstream out(folder / kMarker, std::ios::binary | std::ios::trunc);
+  out << DescribeTree(entries);
+  // Closed before the check, as a full disk may show only when the buffer is written out.
+  out.close();
+  return out.good();
+}
+
+// Lists a kept set and tells whether it still is what its marker says: the same paths and sizes.
+bool ListWholeSet(const std::filesystem::path& kept, std::vector<TreeEntry>& entries) {
+  std::error_code error;
+  entries = ListTree(kept, error);
+  if (error) return false;
+  const std::vector<uint8_t> marker = ReadBytes((kept / kMarker).string());
+  return std::string(marker.begin(), marker.end()) == DescribeTree(entries);
+}
+
+// Fills the folder `to` from a kept set. On false nothing of the set is left there, since a
+// program the maker runs may refuse to write over an existing file.
+bool TakeKeptSet(const std::filesystem::path& kept, const std::filesystem::path& to) {
+  std::vector<TreeEntry> entries;
+  if (!ListWholeSet(kept, entries)) return false;
+  if (CopyTree(entries, kept, to)) return true;
+  std::error_code ignored;
+  // Backwards, so that a folder is empty when its turn comes.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    std::filesystem::remove(to / it->path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -384,25 +467,33 @@
     folder = pszShared;
   const fs::path kept = folder / (strName + "-" + szKey);
   std::error_code error;
-  // The marker, not the folder, tells that a set is complete.
-  if (fs::exists(kept / ".complete", error)) {
-    CopyFiles(kept, dir.Path());
-    return true;
-  }
+  // A set that is absent, damaged or without a listing in its marker is made here instead.
+  if (TakeKeptSet(kept, dir.Path())) return true;
   if (!make()) return false;
   // Kept under another name first and renamed whole: processes making the same set at the same
   // time each finish, the first rename wins and nobody reads half a set.
   const fs::path staging = kept.string() + ".part" + std::to_string(getpid());
+  // A killed process with the same number may have left files here that the listing would lack.
+  fs::remove_all(staging, error);
   fs::create_directories(staging, error);
   // Keeping the set is optional: the files are already in dir, so the test can go on without a
   // stored copy.
   if (error) return true;
-  CopyFiles(dir.Path(), staging);
-  // Written after the copies, so the marker never appears before the files it vouches for.
-  std::ofstream(staging / ".complete").put('\n');
-  // Renaming onto a folder that already has files fails; the later process then removes its
-  // staging copy and goes on with its own files in dir.
+  const std::vector<TreeEntry> entries = ListTree(dir.Path(), error);
+  // The marker is written after the copies, so it never appears before the files it vouches for.
+  if (error || !CopyTree(entries, dir.Path(), staging) || !WriteMarker(staging, entries)) {
+    fs::remove_all(staging, error);
+    return true;
+  }
+  // Renaming onto a folder that already has files fails. If a whole set is there, another process
+  // was first: this one removes its staging copy and goes on with its own files in dir. A damaged
+  // set makes way; a process reading it meanwhile sees the mismatch and makes its own files.
   fs::rename(staging, kept, error);
+  std::vector<TreeEntry> present;
+  if (error && !ListWholeSet(kept, present)) {
+    fs::remove_all(kept, error);
+    fs::rename(staging, kept, error);
+  }
   if (error) fs::remove_all(staging, error);
   return true;
 }
